The fatal-signal tests check what `takeReport` returns when there is nothing new to show, but not what it does to the disk. It could rewrite a crash log that was already shown, alter an ordinary `Error.Log` or write a dated log for it, and the tests would still pass. There is also no case with crash reports pending in two folders at once. Please cover these situations, because `Error.Log` is the user's evidence of a crash and an empty answer should leave it as it was. Keep the existing crash checks for both signals.

The crash test runs a child process for "segv" and for "abort", takes the report, and then calls `takeReport` a second time. For that second call it looks only at the return value, which has to be empty. The ordinary-log test does the same: it writes a `date/time` line to `Error.Log` and expects an empty text back. Neither test reads the folder again afterwards, so a side effect on the files would go unnoticed.

That matters because `takeReport` is not a pure query. The header of `FatalSignals` says that it completes the report and writes the dated log when there is a crash not yet shown, and returns an empty text otherwise. A regression could do the writing first and decide about the return value later. The user would then see no message, yet the log would have changed on each start.

Take the crash test as an example. After the first call, `completed` holds the finished text and one file matches `^\d{8}\.LOG$`. Suppose that the second call appended the program line again and returned an empty text. The present checks accept this, since `isEmpty()` is true. With the new checks, `readAll(report)` no longer equals `completed`, and the test fails. I also compare the list of dated logs with the list from before the second call. This catches an additional dated file, though not more text inside the existing one.

The ordinary log gets the same treatment. I read the file back after `f.close()` and keep that text. After `takeReport` the content must be equal to it, and the folder must contain no dated log. If the function wrote a dated log for the line starting with `date/time`, the present test would pass and the new one would fail. Reading the text back keeps the literal in one place and compares like with like.

The third gap is the scope of a report. The loop uses a fresh folder for each signal and finishes with one before it starts the other, so two pending reports never exist together. I want a case where one folder holds a "segv" crash and another an "abort" crash. Taking the first report must leave the second log byte for byte as the handler wrote it, and the second report must then still be returned with its own path. The loop already takes reports from two folders in one process, so this expectation rests on behaviour that the tests rely on today.

This new case needs the child process twice more, and the setup is too long to copy. It includes the `ASAN_OPTIONS` value that lets the program's own handler run under the sanitizer, and a copy without it could go wrong in sanitizer builds. I therefore move the setup into a helper in the anonymous namespace, with the same 60000 ms wait and the same `CrashExit` check. The helper returns void, because a fatal gtest assertion needs that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not finish still ends the test as it does now. The pattern for dated logs is now needed in several checks, so it gets a small helper as well.

I considered crashing twice in the same folder instead of using two folders. That would depend on how the handler treats an `Error.Log` that already exists, and the header does not spell this out, so the expectation would still have to be checked against the handler. Turning the loop into a parameterized test is another option, but it would rename the tests and reindent the whole body without checking anything more.

The existing assertions on the signal name, the call stack and the completed text stay as they are. I do not pin the name of the dated file to today's date, because a run around midnight could then fail for no good reason. The price is two more child processes per run, which seems acceptable for a case that needs two real crash logs.

@@ -17,6 +17,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The dated logs ("YYYYMMDD.LOG") in folder.
+QStringList datedLogs(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files).filter(QRegularExpression("^\\d{8}\\.LOG$"));
+}
+
+// Runs a child that dies of the signal that how names ("segv" or "abort"); its log goes to folder.
+void crashIn(const QString& folder, const char* how)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Under the address sanitizer the program's own handler must still be the one that runs.
+    env.insert("ASAN_OPTIONS", "detect_leaks=0:allow_user_segv_handler=1");
+    child.setProcessEnvironment(env);
+    child.start(QDir(test::programDir()).filePath("jovctl"),
+                {"--program-folder", folder, "crash-test", QString::fromLatin1(how)});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
 } // namespace
 
 // A child that dies of SIGSEGV (and one of SIGABRT) leaves "Error.Log" with a call stack
@@ -28,15 +48,7 @@
         SCOPED_TRACE(how);
         QTemporaryDir dir;
         const QString folder = QDir(dir.path()).absolutePath() + '/';
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Under the address sanitizer the program's own handler must still be the one that runs.
-        env.insert("ASAN_OPTIONS", "detect_leaks=0:allow_user_segv_handler=1");
-        child.setProcessEnvironment(env);
-        child.start(QDir(test::programDir()).filePath("jovctl"),
-                    {"--program-folder", folder, "crash-test", QString::fromLatin1(how)});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(crashIn(folder, how));
 
         const QString raw = readAll(folder + "Error.Log");
         ASSERT_TRUE(raw.startsWith("Fatal signal ")) << raw.toStdString();
@@ -49,10 +61,11 @@
         const QString completed = readAll(report);
         EXPECT_TRUE(completed.contains("jov::crashTestRaiseFault(int)")) << completed.toStdString();
         EXPECT_TRUE(completed.contains("  JOV program at: /opt/jov/"));
-        const QStringList dated =
-            QDir(folder).entryList(QDir::Files).filter(QRegularExpression("^\\d{8}\\.LOG$"));
+        const QStringList dated = datedLogs(folder);
         EXPECT_EQ(dated.size(), 1);
         EXPECT_TRUE(FatalSignals::takeReport(folder, "1.2.3", "/opt/jov/").isEmpty());
+        EXPECT_EQ(readAll(report), completed);
+        EXPECT_EQ(datedLogs(folder), dated);
     }
 }
 
@@ -65,5 +78,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("date/time          : 2024-01-01 00:00:00\n");
     f.close();
+    const QString ordinary = readAll(folder + "Error.Log");
     EXPECT_TRUE(FatalSignals::takeReport(folder, "1", "/p/").isEmpty());
+    EXPECT_EQ(readAll(folder + "Error.Log"), ordinary);
+    EXPECT_TRUE(datedLogs(folder).isEmpty());
 }
+
+// A report waits in its own folder: taking another folder's report leaves it as it was.
+TEST(FatalSignals, ReportWaitsInItsOwnFolder)
+{
+    QTemporaryDir takenDir, waitingDir;
+    const QString taken = QDir(takenDir.path()).absolutePath() + '/';
+    const QString waiting = QDir(waitingDir.path()).absolutePath() + '/';
+    ASSERT_NO_FATAL_FAILURE(crashIn(taken, "segv"));
+    ASSERT_NO_FATAL_FAILURE(crashIn(waiting, "abort"));
+    const QString raw = readAll(waiting + "Error.Log");
+    EXPECT_EQ(FatalSignals::takeReport(taken, "1.2.3", "/opt/jov/"), taken + "Error.Log");
+    EXPECT_EQ(readAll(waiting + "Error.Log"), raw);
+    EXPECT_EQ(FatalSignals::takeReport(waiting, "1.2.3", "/opt/jov/"), waiting + "Error.Log");
+}
